`systemLookup` takes an IPv6 address only in its bare form. URLs and many other programs write the address in square brackets, so someone who pastes `[2001:db8::7]` as a host gets no addresses, although the text names exactly one machine. We want `systemLookup` to accept an IPv6 address in square brackets and return what it returns for the same address without them, including a zone such as `%eth0`. Text in brackets that contains a colon but is not a valid address should give an empty list without any name query. Other hosts keep today's results.

`systemLookup` passes `host.c_str()` to `getaddrinfo` exactly as it receives it. `getaddrinfo` understands `2001:db8::7`, but square brackets are URL syntax and not part of an address, so it treats `[2001:db8::7]` as a host name. No such name exists, the call returns an error, and the function returns `{}`. A caller then sees an unresolvable host, although the user has supplied an address that needs no resolving. Before that, the bracketed text may also go out as a pointless name query, depending on how the system resolver is configured.

The brackets have to come off before the `getaddrinfo` call, and `systemLookup` is the right place for that. The session start code passes `HostResolver::systemLookup` to `HostResolver::resolve` as the lookup, so it benefits without any change. I could strip the brackets in `resolve` instead, but that function accepts any lookup and should hand over the host it was given. Its error messages also contain the host, and there a user should find the text that they typed. The brackets matter only to `getaddrinfo`, so the knowledge about them belongs next to that call.

I don't want to strip brackets from every host that has them. If `[example.com]` became `example.com`, a malformed host would quietly start to work, and `[127.0.0.1]` would be accepted although brackets are not used for IPv4. A colon inside the brackets is a cheap and sufficient sign that an IPv6 address is meant, because neither an IPv4 address nor a host name contains one. Text without a colon therefore reaches `getaddrinfo` with its brackets still on and gets the result it gets today.

The colon alone does not prove that the address is valid. For `[2001:db8::zz]` the inner text is `2001:db8::zz`, and without further instruction `getaddrinfo` could try to look that up as a name. I set `AI_NUMERICHOST` for the bracketed form, so that the text is either parsed as an address or rejected at once. This also saves me from writing an address parser or calling `inet_pton`, which does not accept a zone. `getaddrinfo` already handles `fe80::1%eth0`, provided the interface exists, so the bracketed version of it works too.

With host `[::1]` and port 22, the present code asks for the node `[::1]`, gets an error and returns an empty list. With the new code, `lookupTarget` yields the node `::1` with `isAddress` true, and the result is the loopback address with port 22, the same as for plain `::1`. With `example.com`, the node is `example.com`, `isAddress` is false and `ai_flags` stays zero from the value-initialised `hints`, so the request is identical to today's.

The boundary cases fall out of the same few conditions. `[]` has no text inside, and the size check leaves it alone. `[::1]:22` does not end in a bracket, so it also goes through unchanged; splitting a port from a host is a different job, and the port already arrives as its own argument. `[::1` has no closing bracket and is likewise untouched. The family stays `AF_UNSPEC`, since a numeric text with a colon can only be parsed as IPv6 anyway.

A small struct carries the node text together with the flag, because both follow from the same decision and a second bracket test in `systemLookup` could drift away from the first. The comment at the top of the file gains a mention of the bracketed form. The signature of `systemLookup` does not change.

A test should compare `systemLookup("[::1]", 22)` with `systemLookup("::1", 22)` and check that the list is not empty; `ResolvedAddress` has an equality operator, so the lists compare directly. It should also pin empty results for `[::zz]`, `[127.0.0.1]` and `[]`. The addresses need no name server, so the first comparison should not depend on the network. Any code that compares or stores the host text, such as a host key check, probably still sees the brackets, and that has to be checked separately.

@@ -2,7 +2,8 @@
  * Resolves a host by letting a lookup thread, a deadline thread and the caller's stop token
  * compete to settle one shared gate, on which the caller blocks. The winning result is either a
  * list of addresses or an error, and resolve() turns the error into an exception on the caller's
- * thread. systemLookup() is a lookup built on getaddrinfo.
+ * thread. systemLookup() is a lookup built on getaddrinfo; it also takes an IPv6 address in the
+ * square brackets that URLs put around it.
  */
 #include "SFTPAdapter/HostResolver.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <netdb.h>
@@ -66,6 +69,29 @@
     std::optional<Result> outcome_;
 };
 
+// What getaddrinfo is asked for.
+struct LookupTarget {
+    std::string node;
+    // Whether `node` has to be an address, so that it must not be looked up as a name.
+    bool isAddress = false;
+};
+
+// Takes the square brackets off an IPv6 address: "[::1]" gives "::1". Any other host is passed on as
+// it is, brackets included.
+LookupTarget lookupTarget(const std::string &host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed)
+        return {host, false};
+
+    std::string inner = host.substr(1, host.size() - 2);
+    // Only an IPv6 address has a colon; "[example.com]" and "[127.0.0.1]" are not valid ways to
+    // write a host and must not start to work.
+    if (inner.find(':') == std::string::npos)
+        return {host, false};
+    return {std::move(inner), true};
+}
+
 } // namespace
 
 std::vector<ResolvedAddress> resolve(const std::string &host, std::int64_t port,
@@ -111,8 +137,13 @@
     hints.ai_family = AF_UNSPEC;
     // Without a socket type, getaddrinfo may list the same address once for each type it supports.
     hints.ai_socktype = SOCK_STREAM;
+    const LookupTarget target = lookupTarget(host);
+    // A mistyped address in brackets then fails at once instead of going out as a name query.
+    if (target.isAddress)
+        hints.ai_flags = AI_NUMERICHOST;
     addrinfo *list = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || list == nullptr)
+    if (getaddrinfo(target.node.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 ||
+        list == nullptr)
         return {};
     std::unique_ptr<addrinfo, void (*)(addrinfo *)> owned(list, freeaddrinfo);
 
